The ADO table tests cover a recordset opened read-only and a blank date written to a nullable column. They miss two writes that the data source itself refuses: deleting from a read-only source, and adding a blank date to a not-null column. Pin the raised code, the provider's message and the unchanged rows, so that a lost refusal is noticed.

The read-only checks stop at the cursor. The message they expect is "the recordset was opened read-only", and the row count of T is still 1 after the refused DeleteRecord. A table opened for writing whose source takes no writes fails for a different reason, and these lines do not reach it. The blank-date check has a similar limit: row[4] comes back as VT_NULL because its column accepts null, so a column that does not accept null is left open.

Both gaps concern a refusal that comes from below the table, so I extend the two tests that already hold the neighbouring cases. The memory provider can already produce both failures: its database has a readOnly switch, and it rejects a null in a not-null column with a message naming the column. I prefer these over failNextWrite, because that switch returns whatever messages the test supplies, whereas here the refusal follows from the state of the source or the value written. I set readOnly only after Open, so the failure can only belong to DeleteRecord.

For the first case, T holds one row with the value 1. Today DeleteRecord is tried through the read-only table only. With the new lines, a second table with SetReadOnly(0) tries it as well and must raise QMS_SEVERE with "the memory table is read-only", leaving one row. For the second case, eight blanks in NODAY currently end as VT_NULL in a committed row. In the table Strict, where NODAY takes no null, the same eight blanks must make CommitRecord raise QMS_SEVERE with "column 'NODAY' needs a value", and Strict must stay empty.

Checking the code alone would be too weak, since QMS_SEVERE also covers the cursor's refusal. The message text shows which layer said no, and the row count shows that nothing was written or removed. I use a separate table object in each case, so neither depends on state left by the earlier calls. I do not retry the commit with a valid date, because whether the new record is still pending after a failed commit would have to be checked first.

@@ -295,6 +295,14 @@
   EXPECT_NE(Errors().find("the recordset was opened read-only"), std::string::npos);
   EXPECT_EQ(CodeOf([&] { table.DeleteRecord(); }), QMS_SEVERE);
   EXPECT_EQ(Db().Rows("T").size(), 1u);
+  // A table opened for writing is still refused when the source itself takes no writes.
+  CQmsAdoTable writable("", "T", kJet);
+  writable.SetReadOnly(0);
+  writable.Open();
+  Db().readOnly = true;
+  EXPECT_EQ(CodeOf([&] { writable.DeleteRecord(); }), QMS_SEVERE);
+  EXPECT_NE(Errors().find("the memory table is read-only"), std::string::npos);
+  EXPECT_EQ(Db().Rows("T").size(), 1u);
 }
 
 TEST_F(AdoTableTest, FillReadsEmptyNullAndTypedColumns) {
@@ -412,6 +420,19 @@
   EXPECT_EQ(row[3].WholeValue(), 36892);
   EXPECT_EQ(row[4].Type(), adodb::VT_NULL);  // no date: the column keeps what it held
   EXPECT_EQ(row[5].WholeValue(), 3000000000);
+  // In a new record of a not-null column a blank date leaves null, and the source refuses the row.
+  Db().AddTable("Strict", {Column("NODAY", adodb::kVariantType, 0, 0, false)});
+  CQmsAdoTable strict("", "Strict", kJet);
+  strict.SetReadOnly(0);
+  strict.Open();
+  CQmsRecord blank;
+  blank.Add("NODAY", QMS_VARIANT_DATE, "ccyymmdd");
+  blank.SetFieldByHandle(0, "        ");
+  strict.AddNewRecord();
+  strict.SetAllFieldValues(blank);
+  EXPECT_EQ(CodeOf([&] { strict.CommitRecord(); }), QMS_SEVERE);
+  EXPECT_NE(Errors().find("column 'NODAY' needs a value"), std::string::npos);
+  EXPECT_TRUE(Db().Rows("Strict").empty());
 }
 
 TEST_F(AdoTableTest, ProviderErrorTextListsEveryProviderMessage) {
